Both parameterised suites, CastChanges and ContactChanges, spell out the same character loop inside their instantiation to turn a case name into a valid GoogleTest name, and one copy lacks the explanation. State that rule once, readably, and keep today's test names so existing filters still match.

Each INSTANTIATE_TEST_SUITE_P call carries a generic lambda that copies info.param.name, walks the copy by mutable reference and overwrites each character that std::isalnum rejects. The two bodies are identical. The comment that explains why this is needed stands above the CastChanges instantiation only, so a reader of the ContactChanges one meets an index-free loop with a nested if and a cast, squeezed into a macro argument, and has to work out its purpose again. If the rule ever changes, both copies have to change together.

What the loop does is a conditional replacement, and std::replace_if says that directly. I put it in a small function template, caseName, right under the existing comment, and pass caseName<ChangeCase> and caseName<ContactCase> as the name generators. A template is needed because the two suites have different parameter structs that both have a name member. GoogleTest hands the generator a TestParamInfo of the suite's parameter type, so the function can spell that type out instead of taking const auto&. Keeping two lambdas and only swapping the loop for the algorithm would leave the duplication in place.

The one detail to preserve is the conversion to unsigned char before std::isalnum, since passing a negative char value there is undefined. The predicate takes its argument as unsigned char, so the conversion happens at the call and the explicit cast is no longer needed. The algorithm comes from the standard <algorithm> header.

The resulting names do not change. "collider disabled" gives collider_disabled under the loop and under std::replace_if, because the space is the one character that fails std::isalnum. A name containing "re-parented" gives re_parented both ways, as the hyphen is replaced in the same manner. No new test is called for: the generated names are themselves the observable result, and GoogleTest rejects a name with invalid characters when it registers the suite. Comparing the listed test names before and after is a sufficient check.

@@ -218,12 +218,14 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "collider disabled"
 // becomes collider_disabled.
-INSTANTIATE_TEST_SUITE_P(All, CastChanges, ::testing::ValuesIn(kCastChanges), [](const auto& info) {
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string n = info.param.name;
-  for (char& c : n)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  std::replace_if(n.begin(), n.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CastChanges, ::testing::ValuesIn(kCastChanges), caseName<ChangeCase>);
 
 TEST(CastTable, ADestroyedColliderIsSeenUntilItGoesAndNeverAfter) {
   CastStage s;
@@ -352,11 +354,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ContactChanges, ::testing::ValuesIn(kContactChanges),
-                         [](const auto& info) {
-                           std::string n = info.param.name;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         caseName<ContactCase>);
 
 }  // namespace
